The tests for the access explanation look at a few hand-picked keypanels and features. A wrong sentence on another row, a tooltip that goes stale after a change, or a current row that lands on a different item with the same sentence would pass unnoticed. Extend them so that every row of the user's eight-keypanel list is checked, and each listed feature row agrees with its access and tooltips. Cover redo, handing access back to the class, changing several rows at once, and filtering that keeps the current row. Studio and intercom lists should be checked on all their rows.

The pane and the tooltips promise a sentence for whatever row the user lands on, but the present checks sample that promise thinly. The table-driven test takes one keypanel per data row and then keypanel 8, and the features test takes two labels. The edit test compares the pane after each step but never the tooltips, and the studio and intercom test reads the tooltips of item 0. A mistake in any other row goes through.

The fixture file is small enough to state the whole answer. News allows keypanels 1 to 4, Crew denies 2 itself, and Ann denies 3 herself. With eight keypanels her list must therefore read, in item order: through News, denied by Crew, denied by the user, through News, and then four times the default. I can write that as one expected list and compare it in one go, so that a failure names the index that differs.

That list needs each sentence several times, and the tests already repeat the same literals in many comparisons. I give the six sentences names next to the fixture text that produces them and use those names in the existing checks as well. The expected texts stay character for character the same. I only use sentences that the current checks already contain, because I do not want to guess a wording, for example the one for a studio reference seen from the class itself.

For rows whose exact wording I cannot take from an existing check, a weaker but general rule still holds. The known sentences begin with "Allowed" or "Denied", and `AccessItems::state` gives the effective value of the row. A helper can make each row current, compare the first word with that value, and compare the cell tooltips with the pane. This ties together three things that should never disagree, without fixing wording that nobody has stated here.

I prefer such a helper to return a description of the first disagreement rather than to use `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on. If the helper returns a `QString` and the test compares it with an empty one, the failure stops the test and its message says which item is wrong. This also matches the existing helpers, which return values and leave the checking to the tests.

The sorting check has a subtle hole. It clicks the number heading twice and then compares the pane text, but it never establishes that the row moved or that the current row still shows the same item. Take the data row for Crew and keypanel 5. The expected sentence is the default one, and keypanels 6, 7 and 8 have the same sentence. If the current row slipped to keypanel 6 during the sort, the present comparison would still succeed.

With the new checks that case is pinned. After the second click the order is descending, so keypanel n belongs in view row 8 - n. For keypanel 5 that is view row 3, and for keypanel 3 it is view row 5. The current row must also map back to item `keypanel - 1`. I map through `sortProxy()` rather than read the view row, because the view row is exactly what sorting and filtering change. An invalid index maps to row -1, which also gives a clear value for "no current row".

The edit test covers allowing and undoing on keypanel 2, but not redo, and it does not look at the tooltips. The tooltips and the pane are refreshed by different means, probably repainting for the one and an explicit refresh for the other, so one can go stale while the other is right. I compare both after the change and after the undo. Then I redo, which must give the user's own allowance again, and hand the row back with `inheritSelected`, which must reveal Crew's denial. That leaves the row inherited, so the click on the Deny cell that follows starts from the same access state as before.

Changing several rows deserves a test of its own, because the pane shows one row while the command touches many. With all rows selected and allowed, the eight sentences must all say that the user's own setting allows. One undo must bring back the whole original list, since the document makes every edit one step. I select all rows and use the command for the selection, so the test also exercises a selection larger than the current row.

Handing all rows back is the more telling half of that test. Only keypanel 3 carries a setting of Ann's own, so only that entry may change: from the user's own denial to the allowance through News. The other seven entries must stay as they were. This would catch an explanation that keeps naming the user's layer after the explicit mark is gone, or one that forgets Crew's denial of keypanel 2.

For the filter, the present code covers a filter that hides the current row and one that matches nothing. It does not cover a filter that still shows the current row, where the row number may change but the item must not. I take the filter text from the alpha cell of item 3 itself instead of assuming how the alphas are numbered. I then clear the filter before going on to "N006", so that the existing step starts from the full list just as it does now. For that step I also check that the current item contains the text.

After the filter that matches nothing, I check that there really is no current row and not merely an empty pane. When the filter is cleared I make keypanel 3 current explicitly. I do not assert which row, if any, becomes current by itself at that point, because the list's documented behaviour does not settle it.

The features test gains the tooltips of the listen row, the agreement rule over all listed rows, and a second window with Crew selected. There the talk denial is the class's own setting, while for Ann the same denial is named as the setting of class "Crew". A feature row for the class is a combination that the present checks do not reach.

In the last test the capabilities window is checked without ever being shown. That check tells that the pane is hidden in a window still off screen, not that it stays hidden once the window is shown. I show the window first, as the test already does for the other two, and look for a tooltip on any item instead of item 0. For the studio list I also make each of its eight rows current and check that the pane stays hidden. All of this stays inside the tests: no program behaviour changes, and every existing comparison is kept or covered by a wider one.

@@ -35,6 +35,17 @@
     "[CLASS \"Crew\"]\nstudio+=\"News\"\nKP.Edit -= 2\nKP.Talk.Assigns = N\n"
     "[USER \"Ann\"]\nclass=\"Crew\"\nKP.Edit -= 3\nKP.Listen.Assigns = Y\n";
 
+// The sentences that the layers of this file lead to, and Ann's eight keypanels in item order.
+const QString kAllowedByUser = u"Allowed by the user's own setting."_s;
+const QString kDeniedByUser = u"Denied by the user's own setting."_s;
+const QString kDeniedByClass = u"Denied by the class's own setting."_s;
+const QString kDeniedByCrew = u"Denied by the own setting of class \"Crew\"."_s;
+const QString kThroughNews =
+    u"Allowed through studio \"News\" added at position 1 of the studios of class \"Crew\"."_s;
+const QString kByDefault = u"Denied by default: nothing allows it."_s;
+const QStringList kAnnsKeypanels = {kThroughNews, kDeniedByCrew, kDeniedByUser, kThroughNews,
+                                    kByDefault,   kByDefault,    kByDefault,    kByDefault};
+
 // A resource list with an inclusion column, as the studio windows build on.
 class InclusionList final : public CResourcesWnd {
 public:
@@ -85,6 +96,48 @@
     return out;
 }
 
+// The item shown in the current row, however the view is sorted or filtered; -1 without one.
+int currentItem(CListOnlyWnd& w)
+{
+    return w.list()->sortProxy()->mapToSource(w.list()->currentIndex()).row();
+}
+
+// What the pane says for each item, in item order, as its row is made current.
+QStringList paneTexts(CListOnlyWnd& w)
+{
+    QStringList out;
+    for (int r = 0; r < w.listModel()->rowCount(); ++r) {
+        makeCurrent(w, r);
+        out << w.whyPane()->text();
+    }
+    return out;
+}
+
+// Makes each row current in turn and compares the pane with the row's effective access and with
+// its tooltips. Describes the first item that disagrees; empty when none does.
+QString firstDisagreement(CFeaturesWnd& w)
+{
+    for (int r = 0; r < w.listModel()->rowCount(); ++r) {
+        makeCurrent(w, r);
+        const QString why = w.whyPane()->text();
+        const QString start = w.accessItems().state(r).allowed ? u"Allowed "_s : u"Denied "_s;
+        if (!why.startsWith(start))
+            return u"item %1: the pane says \"%2\" but the row is %3"_s.arg(QString::number(r), why, start);
+        if (tooltips(w, r) != onAccessCells(w, why))
+            return u"item %1: the tooltips differ from the pane's \"%2\""_s.arg(QString::number(r), why);
+    }
+    return {};
+}
+
+// The first item with a tooltip on any of its cells; -1 when the whole list has none.
+int firstItemWithTooltip(CListOnlyWnd& w)
+{
+    for (int r = 0; r < w.listModel()->rowCount(); ++r)
+        if (!tooltips(w, r).join(QString()).isEmpty())
+            return r;
+    return -1;
+}
+
 int rowOfLabel(CListOnlyWnd& w, const QString& label)
 {
     CKestovaListModel* m = w.listModel();
@@ -116,13 +169,11 @@
         // With the file above, Ann's own KP.Edit -= 3 decides keypanel 3; for keypanel 2 Ann has
         // no setting, so Crew's -= 2 decides; keypanel 4 is left only to News's 1-4; nothing
         // covers 5.
-        QTest::newRow("user's own setting") << u"Ann"_s << true << 3 << u"Denied by the user's own setting."_s;
-        QTest::newRow("class setting of a user") << u"Ann"_s << true << 2
-                                                 << u"Denied by the own setting of class \"Crew\"."_s;
-        QTest::newRow("class's own setting") << u"Crew"_s << false << 2 << u"Denied by the class's own setting."_s;
-        QTest::newRow("studio reference of the class")
-            << u"Ann"_s << true << 4 << u"Allowed through studio \"News\" added at position 1 of the studios of class \"Crew\"."_s;
-        QTest::newRow("default") << u"Crew"_s << false << 5 << u"Denied by default: nothing allows it."_s;
+        QTest::newRow("user's own setting") << u"Ann"_s << true << 3 << kDeniedByUser;
+        QTest::newRow("class setting of a user") << u"Ann"_s << true << 2 << kDeniedByCrew;
+        QTest::newRow("class's own setting") << u"Crew"_s << false << 2 << kDeniedByClass;
+        QTest::newRow("studio reference of the class") << u"Ann"_s << true << 4 << kThroughNews;
+        QTest::newRow("default") << u"Crew"_s << false << 5 << kByDefault;
     }
     void paneAndTooltipNameTheLayerThatDecided()
     {
@@ -145,9 +196,13 @@
         w.list()->clickHeading(w.listModel()->columnOfKind(colkind::kNumber));
         w.list()->clickHeading(w.listModel()->columnOfKind(colkind::kNumber));
         QCOMPARE(w.whyPane()->text(), why);
+        // The second click sorts descending, so keypanel n is now in view row 8 - n.
+        QCOMPARE(w.list()->viewRowOfItem(keypanel - 1), 8 - keypanel);
+        QCOMPARE(currentItem(w), keypanel - 1);
         // Item 7 is keypanel 8, outside News's 1-4 and set by no one, so the default decides.
         makeCurrent(w, 7);
-        QCOMPARE(w.whyPane()->text(), u"Denied by default: nothing allows it."_s);
+        QCOMPARE(w.whyPane()->text(), kByDefault);
+        QCOMPARE(firstDisagreement(w), QString());
     }
 
     void featuresAndMenusExplainTheirRows()
@@ -166,10 +221,21 @@
         makeCurrent(w, talk);
         // For talk assignments Ann has no setting and Crew's Talk.Assigns = N decides; for listen
         // assignments Ann's own Y decides.
-        QCOMPARE(w.whyPane()->text(), u"Denied by the own setting of class \"Crew\"."_s);
+        QCOMPARE(w.whyPane()->text(), kDeniedByCrew);
         makeCurrent(w, listen);
-        QCOMPARE(w.whyPane()->text(), u"Allowed by the user's own setting."_s);
-        QCOMPARE(tooltips(w, talk), onAccessCells(w, u"Denied by the own setting of class \"Crew\"."_s));
+        QCOMPARE(w.whyPane()->text(), kAllowedByUser);
+        QCOMPARE(tooltips(w, talk), onAccessCells(w, kDeniedByCrew));
+        QCOMPARE(tooltips(w, listen), onAccessCells(w, kAllowedByUser));
+        QCOMPARE(firstDisagreement(w), QString());
+
+        // With Crew itself selected, the same talk denial is the class's own setting.
+        f.doc->selection().select(u"Crew", EntityKind::Class);
+        CFeaturesWnd crew(*f.doc, f.app, 0);
+        const int crewTalk = rowOfLabel(crew, u"Talk assignments"_s);
+        QVERIFY(crewTalk >= 0);
+        makeCurrent(crew, crewTalk);
+        QCOMPARE(crew.whyPane()->text(), kDeniedByClass);
+        QCOMPARE(firstDisagreement(crew), QString());
     }
 
     void paneFollowsEditsUndoAndTheFilter()
@@ -185,41 +251,91 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         makeCurrent(w, 1);  // keypanel 2, denied by Crew
-        QCOMPARE(w.whyPane()->text(), u"Denied by the own setting of class \"Crew\"."_s);
+        QCOMPARE(w.whyPane()->text(), kDeniedByCrew);
 
         // Allowing keypanel 2 for Ann adds her own setting, which then decides over Crew's; the
         // undo removes it, and the pane must follow the model back.
         w.allowSelected();
-        QCOMPARE(w.whyPane()->text(), u"Allowed by the user's own setting."_s);
+        QCOMPARE(w.whyPane()->text(), kAllowedByUser);
+        QCOMPARE(tooltips(w, 1), onAccessCells(w, kAllowedByUser));
         f.doc->undoStack().undo();
-        QCOMPARE(w.whyPane()->text(), u"Denied by the own setting of class \"Crew\"."_s);
+        QCOMPARE(w.whyPane()->text(), kDeniedByCrew);
+        QCOMPARE(tooltips(w, 1), onAccessCells(w, kDeniedByCrew));
+        // The redo brings her setting back; inheriting drops it again, so Crew's decides.
+        f.doc->undoStack().redo();
+        QCOMPARE(w.whyPane()->text(), kAllowedByUser);
+        w.inheritSelected();
+        QCOMPARE(w.whyPane()->text(), kDeniedByCrew);
 
         // A click on the Deny cell of the current row.
         CKestovaListCtrl* list = w.list();
         // View row 1 is still item 1 here, because this list has not been sorted.
         const QRect deny = list->visualRect(list->model()->index(1, w.listModel()->columnOfKind(colkind::kDeny)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, deny.center());
-        QCOMPARE(w.whyPane()->text(), u"Denied by the user's own setting."_s);
+        QCOMPARE(w.whyPane()->text(), kDeniedByUser);
+        QCOMPARE(tooltips(w, 1), onAccessCells(w, kDeniedByUser));
 
         // The keyboard moves the current row.
         list->setFocus();
         // Down from keypanel 2 goes to keypanel 3, where Ann's own denial decides; the next Down
         // reaches keypanel 4, allowed only through News.
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(w.whyPane()->text(), u"Denied by the user's own setting."_s);  // keypanel 3, Ann's
+        QCOMPARE(w.whyPane()->text(), kDeniedByUser);  // keypanel 3, Ann's
+        QCOMPARE(currentItem(w), 2);
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(w.whyPane()->text(),
-                 u"Allowed through studio \"News\" added at position 1 of the studios of class \"Crew\"."_s);
+        QCOMPARE(w.whyPane()->text(), kThroughNews);
+        QCOMPARE(currentItem(w), 3);
+
+        // A filter that still shows the current row, here by its own alpha, keeps it current, and
+        // so does clearing that filter.
+        const int alpha = w.listModel()->columnOfKind(colkind::kAlpha);
+        w.setFilterText(w.listModel()->index(3, alpha).data().toString());
+        QCOMPARE(currentItem(w), 3);
+        QCOMPARE(w.whyPane()->text(), kThroughNews);
+        w.setFilterText(QString());
+        QCOMPARE(currentItem(w), 3);
+        QCOMPARE(w.whyPane()->text(), kThroughNews);
 
         // A filter that hides the current row makes the first shown row current.
         w.setFilterText(u"N006"_s);
         QCOMPARE(list->currentIndex().row(), 0);
-        QCOMPARE(w.whyPane()->text(), u"Denied by default: nothing allows it."_s);
+        QVERIFY(w.listModel()->itemContains(currentItem(w), u"N006"_s));
+        QCOMPARE(w.whyPane()->text(), kByDefault);
         // A filter that matches no row leaves nothing to explain: the pane is empty but stays
         // visible.
         w.setFilterText(u"zzz"_s);
         QCOMPARE(w.whyPane()->text(), QString());
         QVERIFY(w.whyPane()->isVisible());
+        QCOMPARE(currentItem(w), -1);
+        // Once the rows are back, the pane explains the row made current.
+        w.setFilterText(QString());
+        makeCurrent(w, 2);
+        QCOMPARE(w.whyPane()->text(), kDeniedByUser);
+    }
+
+    void changingSeveralRowsExplainsEachOfThem()
+    {
+        DocFixture f(kFile);
+        f.app.intercom.keypanelCount = 8;
+        f.doc->selection().select(u"Ann", EntityKind::User);
+        CResourceEditWnd w(*f.doc, f.app, 0);
+        QCOMPARE(paneTexts(w), kAnnsKeypanels);
+
+        // Her own setting decides every row, until one undo takes the whole change back.
+        w.selectAll();
+        w.allowSelected();
+        QCOMPARE(paneTexts(w), QStringList(8, kAllowedByUser));
+        QCOMPARE(firstDisagreement(w), QString());
+        f.doc->undoStack().undo();
+        QCOMPARE(paneTexts(w), kAnnsKeypanels);
+
+        // Only keypanel 3 has a setting of her own to drop; News then allows it through Crew.
+        w.selectAll();
+        w.inheritSelected();
+        QStringList inherited = kAnnsKeypanels;
+        inherited[2] = kThroughNews;
+        QCOMPARE(paneTexts(w), inherited);
+        QCOMPARE(firstDisagreement(w), QString());
     }
 
     void studioAndIntercomWindowsHaveNoPane()
@@ -230,18 +346,25 @@
         InclusionList studio(*f.doc, f.app);
         studio.show();
         QVERIFY(QTest::qWaitForWindowExposed(&studio));
-        makeCurrent(studio, 0);
-        // A studio list shows no pane and no tooltip on any cell, even with a current row.
-        QVERIFY(studio.whyPane()->isHidden());
-        QCOMPARE(tooltips(studio, 0), QStringList(studio.listModel()->columnCount(), QString()));
+        // A studio list shows no pane and no tooltip on any cell, whichever row is current.
+        QCOMPARE(studio.listModel()->rowCount(), 8);
+        for (int r = 0; r < studio.listModel()->rowCount(); ++r) {
+            makeCurrent(studio, r);
+            QVERIFY(studio.whyPane()->isHidden());
+        }
+        QCOMPARE(firstItemWithTooltip(studio), -1);
 
         CIcomResourcesWnd resources(*f.doc, f.app);
         resources.show();
         QVERIFY(QTest::qWaitForWindowExposed(&resources));
         QVERIFY(resources.whyPane()->isHidden());
+        QCOMPARE(firstItemWithTooltip(resources), -1);
         CIcomCapabilitiesWnd capabilities(*f.doc, f.app);
+        // Shown first, because a child of a window that was never shown is hidden anyway.
+        capabilities.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&capabilities));
         QVERIFY(capabilities.whyPane()->isHidden());
-        QCOMPARE(tooltips(capabilities, 0), QStringList(capabilities.listModel()->columnCount(), QString()));
+        QCOMPARE(firstItemWithTooltip(capabilities), -1);
     }
 
 private:
